When the peaks fuzz target cannot write a media or peak file for an input, for example on a full disk, it carries on silently, so the run tests something else or looks like a builder bug. Report the file and reason, and skip that input.

The setup loop ignores the result of writing its files. The media file is opened through a temporary QFile whose open result is dropped. The peak file is written only if open succeeds, and neither a failed open nor a short write is noticed. By then peaks[i] already holds the full bytes, so from that point the target believes in a file that may be missing or cut short. The later checks probably compare the builder's stream with those bytes, so a truncated peak file that is still accepted would end in a trap that blames the builder for a full disk.

I put both writes behind one small helper that opens, writes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers small writes: write() can return the full count while the data only fails to reach the disk when the file is closed, where nobody looks. On failure the helper prints the name and errorString() to stderr, and the target returns 0. A __builtin_trap there would be saved as a crashing input, although the input has nothing to do with the failure. Checking only the two open calls would still miss the short write.

Take a single media file with 48 peak bytes and no space left for data. Today write() returns 48 into the buffer, the close loses them, and the builder is handed an empty .pek file without a word. With the helper, flush() fails, stderr gets "cannot write", the path of m0.pek and the system's reason, and the input is skipped. With enough space, the same input leaves the same 48 bytes on disk and the run continues as before.

An empty QByteArray has to count as success, since the media file is empty and Bytes can return fewer bytes than asked; write() then returns 0, which equals the size. I leave the result of QFile::remove alone, because false is its ordinary answer when there is no earlier peak file. A truncated file left by a skipped input is removed or overwritten when a later input reuses its name. A check by hand could point the scratch folder at a tiny full filesystem and expect the message without a crash.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "mediagraph/MediaFramework.h"
@@ -23,6 +24,17 @@
     return 0;
 }
 
+// Writes a file an input needs. A failure (a full disk) is no finding about
+// the builder: it is told on stderr and the caller passes over the input.
+static bool WriteInputFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
@@ -33,16 +45,16 @@
     std::vector<QByteArray> peaks(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString name = dir + QStringLiteral("/m%1.wav").arg(i);
-        QFile(name).open(QIODevice::WriteOnly);
+        if (!WriteInputFile(name, QByteArray()))
+            return 0;
         const QString peak = ChangeFileExt(name, QStringLiteral(".pek"));
         QFile::remove(peak);
         // A zero length byte means no peak file for this one.
         const uint32_t length = i + 1 == count ? uint32_t(in.RestSize()) : in.Take(1) * 3;
         if (length > 0) {
             peaks[static_cast<size_t>(i)] = in.Bytes(length);
-            QFile f(peak);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(peaks[static_cast<size_t>(i)]);
+            if (!WriteInputFile(peak, peaks[static_cast<size_t>(i)]))
+                return 0;
         }
         media << name;
     }
